TrackVoice copes badly when the decoder falls behind or stops delivering blocks. An offline render with a dead decoder waits out the full ten-second limit again in each period, so a long render practically never finishes. It should give up on the stream once and report the track as ended. The limit should apply to each wait for playable frames, not to all waits of a period together. In live playback, a stop that arrives during a dropout should complete in silence instead of sounding briefly later, and a track that resumes after a mid-track dropout should fade in instead of clicking.

The voice has a single place where it learns that the decoder is late: the branch in mixInto that is taken when block_ is null and fetchBlock() returns false. Today this branch only decides whether to break at once, when waitForData_ is false, or to sleep and try again until kOfflineWaitLimit has passed. In both cases it leaves the loop without recording that anything went wrong. The next period therefore starts from the same state and runs into the same problem.

The offline case is the most expensive one. waitStarted is a local variable of mixInto, so each call begins with a fresh limit. A period has at most kMaxBlockFrames, which is 1024 frames. A five-minute track has 13,230,000 frames at 44100 Hz, which makes about 12,920 full-size periods. If the decoder dies at the start, each period waits just over ten seconds before it breaks, which adds up to roughly 36 hours for a silent render. The comment on kOfflineWaitLimit speaks of giving up, but the code gives up only on the current block.

The remedy is to treat an exhausted wait as the end of the track. The voice already has a notion of an ended stream, with ended_ and the published endedGeneration_, and the mixer side can already observe it through endedGeneration(). If I set both and then call finishStop(), the voice is no longer playing and the following periods have no reason to wait. In the five-minute example the whole render then waits just over ten seconds once. The position stays at the last frame that was actually played, because nothing in this branch changes currentPosition_.

I considered a separate failure state that callers could query, so that a broken decoder could be told apart from a normal end. That would need a new member and a new accessor in the class declaration, and each consumer would have to learn about it. The existing end-of-track signal is enough to stop the waiting, and a caller that renders until the track has ended probably gets its termination from it for free. The cost is that a truncated render looks like a short track, which I accept for a case that only a broken decoder can cause.

Because giving up becomes final, the limit has to be measured fairly. Today waitStarted is set at the first wait of a period and is not cleared when a block arrives. Suppose a period of 1024 frames needs two blocks of 512 frames, and each of them takes six seconds. The second wait begins with six seconds already counted, so the voice gives up about four seconds into it, although the decoder is working. With the clock reset after frames have been mixed, each wait of six seconds stays under the limit and both blocks are played.

The reset depends on used being greater than zero, not merely on fetchBlock() having succeeded. An empty block yields no playable frames, so it should not buy the decoder another ten seconds. If a decoder sends an empty block now and then but no audio, the time continues to count from the first wait, and the voice still gives up in the end.

I put the timing into a small helper class, DecoderWait, in the anonymous namespace. It holds the start time and a flag that says whether a wait is running, and this replaces the comparison with a default-constructed time_point as a marker. The sleep of 50 microseconds stays as it is and only gets a name. With the clock in the helper, the branch in mixInto can read as three outcomes: the offline wait, the stop during a dropout, and the dropout in the middle of the track.

The second problem is live playback with a stop during a dropout. stop() sets stopping_ and a negative envelopeStep_, but the envelope only moves in the loop that mixes frames. Without a block, that loop is not reached and the stop stays pending. Take a voice at frame 5000 with envelope_ at 1.0 that is dry when stop() is called. When a block finally arrives, the voice plays its first frame at full envelope, the next at about 219/220, and so on for about 220 frames. The user hears a short burst after the silence, and the position moves to about 5220.

In that situation the output is already silent, so there is nothing left to fade. Calling finishStop() from the dry branch completes the stop in that same period, and the position stays at 5000. I do not do this inside stop() itself, because a null block_ there does not prove a dropout: a block may have been used up exactly at the end of the last period while the next one is already waiting in the queue. Only a failed fetchBlock() settles the question. Offline, a pending stop keeps waiting for its data, so the result still does not depend on thread timing.

The third problem is the return after a live dropout. The envelope is still at 1.0 then, so with a gain of 1.0 and a first sample of 0.8 the output jumps from silence to 0.8, which is a click. With envelope_ set to 0.0 and a step of 1/220, the first sample is 0.0, the second frame is scaled by about 0.0045, and full level returns after about 220 frames. This matches the class's own promise that a resume from the middle fades in. The abrupt cut at the start of the dropout remains, because softening it would require knowing in advance that the next block will be late.

One exception matters here. At position 0 the voice has not played anything yet, and waiting a few periods for the first block is normal right after a load. A fade there would blur the first samples of the file, so the fade-in only applies when currentPosition_ is greater than 0. One consequence on the offline side is also worth knowing: after giving up, the voice is stopped, so a later seek probably needs a new play() to sound, just as it does after an ordinary end. I still have to check that finishStop() leaves all the flags in the state that this relies on.

Tests should pin down each outcome. A live voice that is stopped while dry should report isSounding() as false after the next mixInto, and a block that arrives later should leave both the output and the position untouched. A live voice that goes dry at a position above 0 should resume from zero level, while a late first block at position 0 should come through at full level. For the offline limit, a test with a silent decoder should check that endedGeneration() matches the current generation after the first period and that a second period returns without another long wait.

@@ -5,9 +5,35 @@
 #include <thread>
 
 namespace {
-// An offline render waits at most this long for the decoder before it gives up and
-// leaves the rest of the block silent (only a broken decoder would take so long).
+// An offline render waits at most this long for the decoder to send playable frames.
+// Then it gives up on the stream and the track ends there (only a broken decoder
+// would take so long), so that a long render does not wait again in every period.
 constexpr auto kOfflineWaitLimit = std::chrono::seconds(10);
+// The pause between two looks at the decoder's queue during such a wait.
+constexpr auto kOfflineWaitPause = std::chrono::microseconds(50);
+
+// Times an offline render's wait for the decoder. Never used on a device's thread.
+class DecoderWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once the limit has passed.
+    bool pause() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!waiting_) {
+            waiting_ = true;
+            started_ = now;
+        } else if (now - started_ > kOfflineWaitLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kOfflineWaitPause);
+        return true;
+    }
+    // The decoder has delivered: the next wait has the whole limit again.
+    void reset() { waiting_ = false; }
+
+private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point started_{};
+};
 }  // namespace
 
 TrackVoice::TrackVoice(TrackDecoder& decoder, bool waitForData)
@@ -37,6 +63,8 @@
 // Audio thread: no allocation, lock, file access or logging.
 void TrackVoice::stop() {
     if (playing_ && !stopping_) {
+        // If the decoder is late there is nothing to fade: mixInto then completes the
+        // stop as soon as it finds the queue dry.
         stopping_ = true;
         envelopeStep_ = -1.0f / float(kFadeFrames);
     }
@@ -161,6 +189,8 @@
 
 // Audio thread: no allocation, lock, file access or logging. Offline, it may sleep
 // while waiting for the decoder; that runs on the caller's thread, never a device's.
+// A decoder that stays silent past the limit ends the track. On a device nothing
+// waits: a period that runs dry is silent from there on.
 void TrackVoice::mixInto(float* out, int frames) {
     if (tail_ != nullptr) {
         mixTail(out, frames);
@@ -176,23 +206,32 @@
         gains_[std::size_t(i)] = gain_.next();
     }
     int done = 0;
-    auto waitStarted = std::chrono::steady_clock::time_point{};
+    DecoderWait decoderWait;
     while (done < frames && playing_) {
         if (finishBlock()) {
             break;
         }
         if (block_ == nullptr && !fetchBlock()) {
-            if (!waitForData_) {
-                break;  // ran dry: the rest of this period stays silent
+            if (waitForData_) {
+                if (decoderWait.pause()) {
+                    continue;
+                }
+                // Given up: the track ends here as it would after its last block, so
+                // the periods that follow do not wait for this stream again.
+                ended_ = true;
+                endedGeneration_.store(currentGeneration_, std::memory_order_release);
+                finishStop();
+            } else if (stopping_) {
+                // Ran dry during a stop: it is silent already, so the stop is complete
+                // and a late block does not sound after it.
+                finishStop();
+            } else if (currentPosition_ > 0) {
+                // Ran dry in the middle: fade back in when the blocks come. At the
+                // very start nothing has sounded yet, and the file starts as it is.
+                envelope_ = 0.0f;
+                envelopeStep_ = 1.0f / float(kFadeFrames);
             }
-            const auto now = std::chrono::steady_clock::now();
-            if (waitStarted == std::chrono::steady_clock::time_point{}) {
-                waitStarted = now;
-            } else if (now - waitStarted > kOfflineWaitLimit) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            continue;
+            break;  // the rest of this period stays silent
         }
         const int count = std::min(frames - done, block_->frames - offset_);
         const float* in = block_->data + std::size_t(offset_) * 2;
@@ -217,6 +256,9 @@
         }
         offset_ += used;
         done += used;
+        if (used > 0) {
+            decoderWait.reset();  // an empty block does not count as a delivery
+        }
         currentPosition_ += used;
         if (faded) {
             finishStop();
